In the player scenario test, a probe that gives no value can still satisfy a check. A missing number is read as a hugely negative one, so it passes an upper bound, and the next-generation comparisons of the player's id and position hold when both sides are missing. Such probes should fail the test and say what was read, and text that is not a number should not throw.

`Number` turns a probe's text into a double. For an empty text, or one that starts with `<`, it returns -1e300, and it hands everything else to `std::stod`. The header documents that `Probe` returns `<no probe>` when there is no matching line, so the sentinel stands for a missing answer. The trouble is that -1e300 is an ordinary number: it lies below any sensible upper bound, and it equals itself.

The comparison of the player's `y` with the house's `y` plus 128 shows this best. If both probes are missing, the left side is -1e300 and the right side is -1e300 + 128. That sum rounds back to -1e300 in a double, so `EXPECT_EQ` passes although nothing was measured. The two comparisons just before it, of the player's `id` and of its `x` with the house's `x`, have the same hole without `Number`, because `<no probe>` equals `<no probe>` as text. There is a second weakness: a text such as `undefined` makes `std::stod` throw, which cuts the test short and hides the results of the remaining checks.

I want `Number` to report the problem itself and then return something that cannot satisfy a check by accident. A quiet NaN does that, since it is not equal to, less than or greater than anything, itself included. A different sentinel, such as a large positive number, would only move the hole from upper bounds to lower ones. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the later checks still run. I parse with `std::strtod` and require it to consume the whole text. Under the present code `12 px` silently reads as 12, whereas afterwards it is a failure that quotes the text. An ordinary value such as `-1.5` still gives -1.5.

For the `id` and `x` comparisons I keep the exact text equality, because comparing them as numbers would be slightly looser and would assume that an id prints as a plain number. Instead, I first check that the probes at `kReborn` gave a value, using the same rule that `Number` applies today: not empty, and not starting with `<`. Checking one side of the `id` comparison is enough, because if the later id is a real value and the earlier one is missing, the equality already fails. I check both sides for `x`, so that the message names whichever probe is absent.

With both `y` probes missing, the test now records one failure per probe and a third from the comparison, where it used to pass. A run in which these probes answer with plain numbers gives the same results as before. `std::strtod` and `std::numeric_limits` need `<cstdlib>` and `<limits>`. What the test has to pin down is that the player and the house really answer after the new generation starts, and the added check states exactly that.

@@ -7,6 +7,8 @@
 // QX_WRITE_REFERENCES=1 (support/ReferenceImage.h) and look at it before committing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Game/Generated/GameIds.h"
@@ -25,9 +27,21 @@
     return image;
 }
 
+// Whether a probe gave a value: a note in its place, such as "<no probe>", starts with '<'.
+bool HasValue(const std::string& text)
+{
+    return !text.empty() && text[0] != '<';
+}
+
+// The number a probe gave. Any other text fails the test here and reads as NaN, which is neither
+// equal to, below nor above anything: a missing probe cannot satisfy a bound.
 double Number(const std::string& text)
 {
-    return text.empty() || text[0] == '<' ? -1e300 : std::stod(text);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size()) return value;
+    ADD_FAILURE() << "a probe gave \"" << text << "\", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The window's pixel at GUI point (x, y) (the 1280 x 720 GUI is shown at 0.8 in the twin's
@@ -193,6 +207,12 @@
 
     EXPECT_EQ(run.Probe(kReborn, "var DayNightCycle generation"), "2");
     EXPECT_EQ(run.Probe(kReborn, "global playerDie"), "0");
+    // Two missing probes are equal texts: the ones compared below must have given a value.
+    for (const char* what : {"var oPlayer id", "var oPlayer x", "var oHouse x"})
+    {
+        const std::string text = run.Probe(kReborn, what);
+        EXPECT_TRUE(HasValue(text)) << what << ": \"" << text << "\"";
+    }
     EXPECT_EQ(run.Probe(kReborn, "var oPlayer id"), run.Probe(kPlay, "var oPlayer id"));
     EXPECT_EQ(run.Probe(kReborn, "var oPlayer x"), run.Probe(kReborn, "var oHouse x"));
     EXPECT_EQ(Number(run.Probe(kReborn, "var oPlayer y")), Number(run.Probe(kReborn, "var oHouse y")) + 128);
